The window can be resized, but the program offers no key of its own to fill the desktop with the emulated screen. Let Alt+Enter, on either Enter key, switch the window to full screen and back while the viewer waits for a key. That combination then belongs to the window and no longer reaches the viewer as a key press. Other Enter combinations must keep reaching it as they do today.

In wait_for_key, the SDL_KEYDOWN case clears text_follows and hands the key press straight to translate_sdl_key. That function returns false only for modifiers pressed alone, so Alt+Enter comes back as an ordinary key and wait_for_key returns true with it. The window never has a chance to act on a key itself. Full screen therefore depends on whatever shortcut the desktop happens to offer.

The check has to sit in the SDL_KEYDOWN case, before the translation, because afterwards only the BIOS codes in key_codes are left, and they are a poor basis for recognising a modifier combination. I choose Alt+Enter rather than F11 because F11 has a scan code of its own, 133, which the back ends are meant to deliver to the viewer. Alt+Enter is also the familiar full-screen shortcut for DOS-style windows. For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN, since it keeps the desktop's resolution and only enlarges the window. The drawing code is already meant to fit a 4:3 box into a surface of any size, so it should need no change.

Consider a press with sym SDLK_RETURN and mod KMOD_LALT. Today translate_sdl_key turns it into a key and the wait ends. With the change, the window toggles, the case breaks, and the loop goes on waiting, so the viewer sees nothing. A press with mod KMOD_LCTRL | KMOD_LALT still goes to translate_sdl_key, because I accept Alt only when Ctrl, Shift and the GUI key are all up. Num Lock and Caps Lock are deliberately left out of that test, since a lock that happens to be on should not disable the shortcut.

Auto-repeat needs care. If Alt+Enter is held down, SDL sends further key-down events with a nonzero repeat, and toggling on each of them would make the window flicker between the two states. Those repeats must not fall through to the translation either, or the viewer would receive the very key that the window claims. So a repeat is swallowed without toggling. The current state comes from SDL_GetWindowFlags rather than from a variable of my own, so there is no second record to drift from what SDL knows. When SDL_SetWindowFullscreen succeeds, I set needs_present so that the picture is due again. When it fails, the window stays as it was and the wait simply continues.

A test should pin down the key handling first: one Alt+Enter press sets the full-screen flag, a second press clears it, and neither ends the wait. It should also cover the keypad Enter, a repeated event that changes nothing, and plain Enter and Ctrl+Alt+Enter still arriving as keys. The look of the picture after a switch still has to be checked by eye on both X11 and Wayland, because the window manager or compositor decides when the new size takes effect.

@@ -86,6 +86,27 @@
     }
 }
 
+// Alt+Enter, on either Enter key and with no other modifier held (the locks
+// do not count): the window's own key, which the viewer does not get.
+bool is_full_screen_key(const SDL_Keysym& keysym)
+{
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
+
+// To full screen at the desktop's own resolution, or back to a window. Where
+// SDL cannot, the window stays as it is.
+void toggle_full_screen()
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) {
+        needs_present = true;
+    }
+}
+
 bool wait_for_key(key_codes* key)
 {
     for (;;) {
@@ -111,6 +132,14 @@
             break;
         case SDL_KEYDOWN:
             text_follows = false;
+            if (is_full_screen_key(event.key.keysym)) {
+                // Held down, it switches once; its repeats are no keys
+                // for the viewer either.
+                if (event.key.repeat == 0) {
+                    toggle_full_screen();
+                }
+                break;
+            }
             if (translate_sdl_key(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod, key)) {
                 text_follows = sdl_key_types_text(*key, event.key.keysym.mod);
                 return true;
